The FIFO export check in the process test can hang the whole test binary. If velkarnctl ends without ever opening the FIFO, the test waits forever and never reaches the checks on the exit code and the bytes. A failed export into a FIFO should show up as an ordinary test failure with velkarnctl's error text, while a successful export is still compared byte for byte.

The FIFO part of the test starts a thread that calls `Slurp(fifo)`, runs velkarnctl with `export`, and then joins the thread. `Slurp` opens the path with `QIODevice::ReadOnly`, and on a FIFO that open blocks until some process opens the other end for writing. The only process expected to do so is velkarnctl. If it exits before opening the FIFO, nothing releases the thread, so `reader.join()` never returns. The checks on `run.exitCode` and `fromFifo` come after the join, so the run stalls in exactly the case those checks exist to catch.

The cause is that the end of the read depends on the program under test. I want the test itself to own both ends. On Linux, opening a FIFO for reading and writing does not wait for a peer, and while that descriptor is held, a read-only open does not wait either. The read then sees end of file only when every writer has closed, including the descriptor held by the test. Closing that descriptor after velkarnctl has exited therefore always ends the read.

A smaller repair would be to keep the thread as it is and briefly open the write end without blocking once velkarnctl has returned. That leaves a race: if velkarnctl fails quickly and the thread has not reached its open yet, the attempt finds no reader, and the thread blocks afterwards. Opening both ends on the test's own thread, before the reading thread starts, removes the race. The reading itself must still happen on a second thread, because an export larger than the pipe's buffer would otherwise block velkarnctl in its write. I put this in a small `FifoReader` class beside `Slurp`. Its destructor also finishes the read, so leaving the test early cannot destroy a joinable thread.

Take a velkarnctl run that exits with code 1 before touching the FIFO. Today the thread stays in `open` and the test never gets past the join. With `FifoReader`, `Finish()` closes the held descriptor, `readAll()` returns an empty array, and both the exit code check and the byte comparison fail, with `run.err` printed. For a run that exits with 0 after writing the export, the data is drained while it is written, any remainder still in the pipe is read before end of file, and `fromFifo` equals `streamed.out` as it does now.

The order inside `Finish()` matters: the held descriptor has to be closed before the join, otherwise the test would keep its own reader waiting. It must also be called only after velkarnctl has ended, since closing earlier could give end of file before velkarnctl opens the FIFO. `Start()` reports a failed open, and the test asserts on it before running velkarnctl. The existing comparisons remain the right ones to pin the result.

@@ -120,6 +120,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a FIFO to its end on a thread of its own. Both ends are opened here first, so the read
+// ends even when velkarnctl exits without having opened the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path) : m_hold(path), m_source(path) {}
+    ~FifoReader() { Finish(); }
+
+    bool Start() {
+        // On Linux, opening a FIFO for reading and writing does not wait for another process, and
+        // while it is held the open for reading does not wait either.
+        if (!m_hold.open(QIODevice::ReadWrite) || !m_source.open(QIODevice::ReadOnly))
+            return false;
+        m_thread = std::thread([this] { m_bytes = m_source.readAll(); });
+        return true;
+    }
+
+    // To be called once the writer has exited: closing the held end gives the thread its end of
+    // file after whatever is still in the pipe.
+    QByteArray Finish() {
+        m_hold.close();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    QFile m_hold;
+    QFile m_source;
+    QByteArray m_bytes;
+    std::thread m_thread;
+};
+
 // With the program running, files are still velkarnctl's own: a relative
 // name is its folder's, `-` its standard streams, a FIFO is written into;
 // status has every key, and discard drops what waits in the program.
@@ -154,12 +186,12 @@
 
     const QString fifo = folder + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QByteArray fromFifo;
-    // The reader must open the FIFO on its own thread, because velkarnctl's open for writing waits
-    // for a reader. It is joined once velkarnctl has exited.
-    std::thread reader([&] { fromFifo = Slurp(fifo); });
+    // The FIFO is drained while velkarnctl writes, because an export larger than the pipe's buffer
+    // would otherwise block it.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Start());
     run = RunCtlIn(env, {"export", fifo}, folder);
-    reader.join();
+    const QByteArray fromFifo = reader.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(fromFifo, streamed.out);
     // Writing into the FIFO keeps it a FIFO rather than replacing it with a regular file.
